When reading a workbook, a Boolean cell whose content is the word "true" comes out as False, and an ISO date cell whose time stops at the minutes, such as "2024-03-07T12:30", comes out as text. Both spellings are legitimate, so imported data is silently wrong. Read "true" in any letter case as True, and read such dates as dates, ignoring a time zone after the minutes.

The branch for type "b" sets the value to the result of comparing the trimmed text with "1". Everything else is therefore False, including the word "true", which XML Schema allows for a Boolean beside "1". This failure is the worse of the two: the cell holds a perfectly ordinary Boolean with the opposite meaning, so nothing downstream can notice it. The branch for type "d" passes the first 19 characters to vb::Date::fromStorageText, which accepts a date alone or a date with hours, minutes and seconds. A time without seconds is valid ISO 8601, but it fails there and the cell falls back to its text.

I put each decision into a small function local to this source file and leave the chain of type branches as short as it is. For dates I keep fromStorageText as the only judge of what a valid date is: the first 19 characters are tried exactly as today, and only if that fails do I complete the first 16 characters with ":00" and ask again. vb::Date::parse would be the other candidate, but it also accepts typed forms such as "dd.mm.yy" and "mm/dd/yyyy", which have no place in an ISO cell and would turn texts into dates that the file never stated.

The second attempt needs a guard. Without one, "2024-03-07T12:30:99" would fail on its seconds and then be accepted as 12:30, hiding a damaged value. So I allow the shorter form only when the text ends after the minutes or continues with "Z", "+" or "-", the start of a time zone. The zone itself is dropped and the written clock time is kept, which matches what the 19-character cut already does to a zone after the seconds. A fraction of a minute, as in "2024-03-07T12:30.5", stays text.

For a Boolean cell containing "true", the present comparison gives False and the new one gives True; "TRUE" changes in the same way. "1" remains True, while "0", "false" and unknown words remain False. For a date cell containing "2024-03-07T12:30", the present code stores that string, and the new code stores the date 7 March 2024 12:30:00. "2024-03-07T12:30Z" gives the same date. "2024-03-07T12:30:15" succeeds on the first attempt, so its result does not change.

A test should pin down both Boolean words, a date cut at the minutes with and without a zone, and the invalid seconds that must still come back as text. The signature of readXlsxFirstSheet stays as it is, so clsExcelRead, which assigns the returned sheet to its own member, needs no change. The only new include is the standard optional header, for the return type of the date function.

@@ -6,6 +6,7 @@
  */
 #include "XlsxReader.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 namespace xl {
 
 using namespace package;
+
+namespace {
+
+// The content of a Boolean cell: "1" or the word "true", which XML Schema allows as well, is
+// True; anything else is False.
+bool booleanOf(const QString& text) {
+  const QString word = text.trimmed();
+  return word == u"1" || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The content of an ISO 8601 date cell: a date alone or with a time, which may stop at the
+// minutes. A time zone is not applied: the time stays as written. nullopt for any other text.
+std::optional<vb::Date> isoDateOf(QStringView text) {
+  if (auto d = vb::Date::fromStorageText(text.left(19))) return d;
+  constexpr int kToMinutes = 16;  // "YYYY-MM-DDTHH:MM"
+  if (text.size() < kToMinutes) return std::nullopt;
+  // Only a time zone may follow the minutes; wrong seconds must not pass for missing ones.
+  const QStringView rest = text.mid(kToMinutes);
+  if (!rest.isEmpty() && rest[0] != u'Z' && rest[0] != u'+' && rest[0] != u'-') return std::nullopt;
+  const QString completed = text.left(kToMinutes).toString() + QLatin1String(":00");
+  return vb::Date::fromStorageText(completed);
+}
+
+}  // namespace
 
 Worksheet readXlsxFirstSheet(const QString& path) {
   Package pkg(path);
@@ -60,9 +85,9 @@
       } else if (type == "str" || type == "e") {
         value = unescapeText(text);
       } else if (type == "b") {
-        if (v) value = text.trimmed() == u"1";
+        if (v) value = booleanOf(text);
       } else if (type == "d") {
-        if (auto d = vb::Date::fromStorageText(QStringView(text).left(19))) value = *d;
+        if (auto d = isoDateOf(text)) value = *d;
         else if (v) value = text;
       } else if (v) {
         bool ok = false;
